When a view is hidden, or otherwise cannot be drawn, while its picture is being drawn in slices, that picture counts as under way indefinitely. Redraws then stay pending and idle passes keep repeating for nothing. Such an unfinished picture should stop counting as pending.

Render returns false early when the view is not on screen, has no usable context, has a zero size or cannot make its context current. None of those returns touches the FrameSlices object passed in. If the view had a picture partly drawn when it became undrawable, that object still reports a frame in progress. The pass that called Render tests frameInProgress() before it looks at shown, so it takes the branch for an unfinished slice, adds ms to sliceMs_ and continues. The next pass does exactly the same. RedrawPending() is true while any view has a frame in progress, and the views' idle events ask for more while there is more to draw, so the event loop probably spins until the view can be drawn again.

An example is a view with 40 of 100 pieces drawn and sliceMs_ at 30 when a switch to the one-view layout hides it. At present each later pass leaves it at 40 pieces, still in progress, with sliceMs_ creeping above 30. With the change, the first such pass restarts the slices, so frameInProgress() is false, shown is false, sliceMs_ becomes 0 and the view drops out of the pending work.

I could abandon the picture where the layout hides a view, but that would miss a hidden main window, a zero size or a failed SetCurrent. Render already recognises all of these, so I join its checks into one condition, keeping SetCurrent last so that it is still tried only for a view that passes the others. Restart is called only when slices is given, because a whole-picture call passes none. In the pass, the time spent belongs to the abandoned picture, so it is cleared along with it and is not reported to the governor as a finished frame.

The cost is that a view which becomes drawable again starts its picture from the first piece. That seems right, since the back buffer may no longer hold the earlier pieces. The restart relies on the paint event or a new request, as it already does for a marked view that cannot be drawn; the paint path still has to be checked for a SetCurrent that fails only briefly. A test should begin a sliced picture in the four-view layout, switch to one view before it finishes, and expect RedrawPending() to become false. It should then switch back and expect the view to be drawn.

@@ -138,10 +138,15 @@
 }
 
 bool ViewPanel::Render(FrameSlices* slices, FrameSlices::Clock::time_point deadline) {
-    if (!IsShownOnScreen() || !contextOk()) return false;
     const wxSize size = GetClientSize() * GetContentScaleFactor();
-    if (size.x <= 0 || size.y <= 0) return false;
-    if (!SetCurrent(*context_)) return false;
+    if (!IsShownOnScreen() || !contextOk() || size.x <= 0 || size.y <= 0 ||
+        !SetCurrent(*context_)) {
+        // A picture under way cannot go on here (the view was hidden between two slices, say).
+        // It is given up: left in progress it would count as pending for as long as the view
+        // cannot be drawn, and the idle passes would never end.
+        if (slices) slices->Restart();
+        return false;
+    }
     AppState& app = App();
     if (!glReady_) {
         InitContextState(app.settings);
@@ -716,7 +721,11 @@
             v->sliceMs_ += ms;
             continue;
         }
-        if (!shown) continue;
+        if (!shown) {
+            // Nothing was finished: the time spent on a picture given up goes with it.
+            v->sliceMs_ = 0.0;
+            continue;
+        }
         drew = true;
         drawnReduced_[i] = !v->sliceLevel_.full;
         v->shownLevel_ = v->sliceLevel_;
